A particle that carries a sprite is always drawn as a square, so art that is not square comes out distorted: a wide spark looks squashed into a block, and a tall flame looks fat. Effects should be able to use such art directly, without padding it to a square first. A particle's sprite should keep the proportions of its source art, with its longer side equal to the particle's size. Visibility, and so the number of quads drawn, should follow the fitted picture. Particles with square art, flat colours, no sprite, or art without a usable size should look as they do today.

Draw builds one box per particle. It takes the particle's size, multiplies it by `scale` on each axis and halves the result to get `half`. `scale` starts as (1, 1) and changes only in local space, where it becomes the absolute value of the node's lossy scale. Nothing in this calculation looks at the sprite, so on an evenly scaled node the box is always square.

The distortion follows directly from that. The render backend's contract for `DrawSprite` is that the sprite is stretched over the quad it receives, so the backend will not correct the shape. `Sprite` does carry the missing information: `PixelSize` is the size of the source art in pixels. Draw has the sprite at hand as `ParticleSprite`, and it only needs to take the art's proportions into account before it computes the box.

I want those proportions as a factor per axis, because `scale` is already exactly that. A small function in the anonymous namespace, `ProportionsOf`, divides `PixelSize` by its longer side. The result becomes the starting value of `scale` in place of (1, 1), and the line that computes `half` can stay as it is. The factor is the same for all particles of a system, so it is computed once per Draw call, outside the loop.

There is a choice about which side should equal the particle's size. If I fixed the width and derived the height, a 32 by 128 sprite would be four times as tall as the size the game asked for. Fitting the longer side keeps the picture inside the square that `StartSize` describes in the header, so switching to other art can never make an effect larger than its configured size. The alternative of narrowing the uv rectangle passed to `DrawSprite` does not help, because that would crop the art instead of preserving its shape.

Take an emoji sprite of 64 by 32 pixels on a world-space particle of size 1 centred at (0, 0). Today `scale` is (1, 1), `half` is (0.5, 0.5), and the box runs from -0.5 to 0.5 on both axes, so the art is drawn at twice its proper height. With the proportions applied, `scale` is (1, 0.5) and `half` is (0.5, 0.25). The box is then 1 wide and 0.5 high, which matches the art's ratio of two to one.

In local space the node's scale has to multiply the proportions, not replace them. The present assignment would overwrite the new starting value, so it becomes a `Vec2::Scale` of the two. With the same sprite and a lossy scale of (2, -3), `scale` is (2, 3) today and becomes (2, 1.5). The absolute value is still needed there, since a negative factor would give the box a negative height and the particle would be skipped. A node with uneven scale keeps stretching its particles, which is what someone who sets such a scale asks for.

Some sprites have no proportions worth keeping. A null sprite means flat tinted squares, so it gets (1, 1). A sprite of kind `Solid` is a flat colour with no picture to distort, and its `PixelSize` says nothing a player could see, so it also fills the whole square. That matters because `Solid` is the default kind, and an existing effect that uses a flat colour should not suddenly become a strip because somebody entered an odd pixel size.

A zero or negative `PixelSize` needs a guard too. `Vec2`'s division does not check its divisor, and a size of (0, 0) would produce NaN. A size with a single zero side would give a box without area, and the particle would silently disappear. Falling back to (1, 1) in both cases keeps such a sprite visible exactly as it is now. For square art the longer side is divided by itself, which is exactly 1 in floating point, so those boxes do not change even in the last bit.

Culling works on the same box, so it follows the new shape without extra code. This does change the result of Draw for some particles at the edge of the view. Suppose the view's upper edge is at y = 5 and the 64 by 32 particle of size 1 is centred at y = 5.3. Today its box starts at 4.8 and it counts as drawn. With the fitted height it starts at 5.05, no longer overlaps the view and is skipped. That is correct, because no part of the picture would be on screen.

`SizeOf` itself keeps its value. It returns one float, and existing callers compare that number directly, so it should go on meaning the side of the particle's square. The meaning of that number for drawing does become a little subtler, because a sprite that is not square covers only part of the square. I add a comment there saying so. The comment about the square staying aligned to the world axes also has to speak of the box, since it is not necessarily square any more. The node's rotation still does not turn it, so a wide sprite stays wide on a turned node.

The new function names `Sprite`, `SpriteKind` and `PixelSize`, so I include the sprite header directly instead of relying on another header to bring it in. The overview comment at the top gains a sentence on how sprites are fitted, because this is a rule of drawing that someone choosing art for an effect needs to know.

Tests should use a backend that records its quads and check the width and height for a 64 by 32 emoji sprite and for a 32 by 64 one, in world space. A local-space case with a scale such as (2, -3) would show that both factors apply. Further cases should pin the full square for a null sprite, for a `Solid` sprite with uneven pixel size and for an emoji sprite with a zero side. A last case at the view's edge, like the one above, would pin the count that Draw returns.

@@ -3,7 +3,8 @@
  * the expired, then walks the emission cycle through the same time span, so slots freed by dead
  * particles are available to new ones. Playing, emitting and paused are separate flags: a one-shot
  * system stops emitting at the end of its cycle but keeps playing until it is empty. Play seeds
- * the generator, and each emitted particle draws one number from it.
+ * the generator, and each emitted particle draws one number from it. Draw fits the sprite into
+ * each particle's square with the proportions of its art, the longer side filling the square.
  */
 #include "platform/scene2d/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+#include "platform/render/Sprite.h"
 #include "platform/scene2d/Camera.h"
 
 namespace platform {
@@ -44,6 +46,22 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a unit square, by axis, that the sprite covers when it is fitted inside with its own
+// proportions: art of 64 by 32 pixels gives (1, 0.5), and 32 by 64 gives (0.5, 1). The longer side
+// is always 1, so no choice of art makes a particle larger than its size.
+Vec2 ProportionsOf(const Sprite* sprite) {
+  constexpr Vec2 kFullSquare{1, 1};
+  // Without a sprite the particle is a flat tinted square.
+  if (sprite == nullptr) return kFullSquare;
+  // A flat colour has no picture that stretching could distort, so its pixel size is ignored.
+  if (sprite->Kind == SpriteKind::Solid) return kFullSquare;
+  Vec2 art = sprite->PixelSize;
+  // Art without a usable size has no proportions to keep. Filling the square keeps it visible,
+  // where a zero side would give a box without area.
+  if (art.x <= 0 || art.y <= 0) return kFullSquare;
+  return art / std::max(art.x, art.y);
+}
 
 }  // namespace
 
@@ -173,6 +191,8 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
+  // This is the side of the particle's square. Draw fits the longer side of a sprite to it, so art
+  // that is not square covers only part of that square.
   // A lifetime of zero or less counts as fully aged and takes the values at death.
   float t = p.Lifetime > 0 ? std::clamp(p.Age / p.Lifetime, 0.f, 1.f) : 1.f;
   return StartSize * Mathf::LerpUnclamped(SizeAtBirth, SizeAtDeath, t);
@@ -190,12 +210,15 @@
 int ParticleSystem::Draw(RenderBackend& backend, const Camera& camera) const {
   if (_particles.empty()) return 0;
   Affine2 toScreen = camera.WorldToScreenMatrix();
-  Vec2 scale{1, 1};
+  // World units covered per unit of particle size, by axis. It starts as the proportions of the
+  // art, which are the same for every particle of the system.
+  Vec2 scale = ProportionsOf(ParticleSprite);
   if (SimulationSpace == ParticleSpace::Local) {
     Vec2 s = GetNode().LossyScale();
     // Mirrored nodes have negative scale; the absolute value keeps the box from turning inside out
-    // and being skipped.
-    scale = {std::fabs(s.x), std::fabs(s.y)};
+    // and being skipped. The node's scale multiplies the proportions, so an unevenly scaled node
+    // still stretches its particles.
+    scale = Vec2::Scale(scale, {std::fabs(s.x), std::fabs(s.y)});
   }
   Rect view = camera.WorldViewBounds();
   int drawn = 0;
@@ -205,8 +228,9 @@
     float size = SizeOf(p);
     Vec2 half = Vec2::Scale({size, size}, scale) / 2;
     Vec2 c = WorldPositionOf(p);
-    // The square stays aligned to the world axes: the node's rotation moves its centre but does
-    // not turn it.
+    // The box stays aligned to the world axes: the node's rotation moves its centre but does not
+    // turn it, so a wide sprite stays wide on a turned node. The view test below uses this fitted
+    // box, not the particle's whole square.
     Rect box = Rect::MinMax(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
     if (box.width <= 0 || box.height <= 0 || !box.Overlaps(view)) continue;
     Quad quad{toScreen.Apply({box.xMin(), box.yMin()}), toScreen.Apply({box.xMin(), box.yMax()}),
